Keep the camera right when bomb throws overlap or fail. Today, if an older bomb explodes while a newer one is in flight, `followObject` leaves the newer bomb, and a pause left over from an earlier explosion can return the view to the player mid-flight or cut a later pause short. If a bomb gets no body, its image stays in the level and the camera follows it indefinitely. The newest bomb in flight should keep the view, the latest explosion should get its full pause, and a failed throw should leave no bomb behind and not disturb the view.

`followObject` is a single string that tells the camera what to follow, and the bomb code writes it at three moments. `throwBomb` sets it to "bomb", `onBombCollision` sets it to "dontfollowanything", and a timer of `kHoldViewMs`, which is 750, sets it to "player". This sequence is right for one bomb that flies, hits something and is done. None of the three writes checks whether another bomb has changed the situation in the meantime.

The code already accepts that two bombs can exist at once. `onBombCollision` clears the `bomb` member only when it still points at the exploded bomb, and the comment there says this is done so that a newer one is not forgotten. The view does not get the same care: a few lines later `followObject` becomes "dontfollowanything" regardless of which bomb exploded. So the member remembers the newer bomb while the camera abandons it.

The timer has the same fault with a delay. Suppose bomb A explodes at 0 ms and bomb B is thrown at 300 ms. The throw sets `followObject` to "bomb", but at 750 ms A's callback writes "player" although B is still flying. With the new condition, the callback finds B in flight and returns, so the value stays "bomb" until B explodes.

A second sequence shows that checking for a flying bomb is not enough. A explodes at 0 ms, B is thrown at 100 ms and explodes at 200 ms. B's pause should last until 950 ms, but at 750 ms A's callback sets "player", which cuts B's pause to 550 ms. No bomb is flying at that moment, so the callback also has to know that a later pause has begun. Once it does, A's callback does nothing and B's callback returns the view at 950 ms.

I therefore number the pauses. The number needs a home that all bombs of a level share, and `Player` has no member for it; adding one would mean changing the header for something that only this code uses. Display objects can carry typed state through `data<T>()`, so a small struct on the level layer holds the latest number. Each pause takes the next number when it begins and compares it when it ends. I prefer the level layer to the ball because removing an object drops its state, and the ball can be lost during a level. The layer probably stays for as long as the level does.

Cancelling the earlier timer would be the obvious alternative. `after` does return a `TimerPtr`, but that pointer would need a place to live as well, and a throw during the pause would have to cancel it too. A throw that then failed would have cancelled the only thing that brings the camera back. Letting every timer run and decide at its end avoids that trap.

The failed throw is a separate way to lose the camera. If `addBody` returns null, the present code has already assigned `bomb` and set `followObject` to "bomb", and then it only prints a message and returns. The image has no body, so it never collides, and nothing in `throwBomb` removes it or moves the view on. According to its declaration, `addBody` gives null for a removed object, for one that already has a body, or inside the step. That should be rare here, but the branch exists and should leave a sane state.

Setting `followObject` to "player" in that branch would be simple, but wrong if an older bomb were still flying. Instead, I build the new bomb in a local pointer and assign `bomb` and `followObject` only once the body exists. On failure the image is removed and both members keep their values, whether the view was on the player, on an older bomb or in a pause. The same order helps when `newImage` gives nothing: today that overwrites `bomb` with null and forgets an older bomb, whereas afterwards the older one stays in the member.

Some things deliberately stay the same. `usePowerUp` still runs first, so a failed throw still spends the bomb; whether it should be refunded is a question about the console's count, not about the camera. `starsPerShot` is still reset even when the body is missing, and the trace text is unchanged. A single bomb goes through "bomb", "dontfollowanything" and "player" with the same 750 ms as before.

The new condition must not create a stuck view of its own. If the member still pointed at a bomb that had been removed without exploding, testing the pointer alone would block the return to the player. The test therefore also asks `isRemoved()`, and both the explosion and the end of the pause use it. In `onBombCollision` I evaluate it just after the member is cleared, when anything left in `bomb` can only be a more recent throw.

The explosion itself must not depend on any of this. An older bomb that explodes while a newer one flies still has to be removed and still has to destroy its target, so the early return comes after those calls and skips only the view and its pause. If both bombs hit something in the same step, the older one leaves the view alone when its event comes first, and the newer one then starts the pause. In the opposite order, each explosion begins a pause and only the later number counts.

Tests should pin down `followObject` over time. The main cases are a throw during a pause, an older explosion during a newer flight, and two explosions less than 750 ms apart, where the value must remain "dontfollowanything" at the first deadline and become "player" at the second. A single bomb should be checked as well, to guard the ordinary sequence. The missing-body branch is harder to reach from a normal throw, but a throw attempted inside the physics step should provoke it; there the test should find no extra image in the level and unchanged values of `bomb` and `followObject`.

@@ -3,7 +3,9 @@
  * body and a collision handler; the first hit removes the bomb, destroys a suitable target and
  * schedules explodeAt. That creates a short-lived invisible sensor circle whose contacts go to
  * onBlastCollision, which damages ice and pushes other bodies. followObject moves from the bomb to
- * nothing and, after a pause, back to the player.
+ * nothing and, after a pause, back to the player. When bombs overlap, the newest one in flight
+ * keeps the view, and only the pause of the latest explosion ends at the player. A throw that
+ * gives no flying bomb leaves followObject and an earlier bomb as they were.
  */
 #include <cmath>
 
@@ -28,32 +30,54 @@
 constexpr std::uint16_t kBombMask = 49;
 // The bomb takes a quarter of the force computed for the ball: 400 becomes 100.
 constexpr double kBombForceShare = 0.25;
+// How long the camera rests after an explosion, counted from the latest one.
 constexpr double kHoldViewMs = 750;
 constexpr double kBlastRadius = 32;
 constexpr double kBlastReach = 12;
 constexpr double kBlastPush = 8;
 
+/// Numbers the camera's pauses after explosions. It hangs on the level layer, so all bombs of a
+/// level share it; a pause that finds a later number than its own has been overtaken.
+struct ViewPauses {
+  long long latest = 0;
+
+  long long begin() { return ++latest; }
+  bool isLatest(long long pause) const { return pause == latest; }
+};
+
+/// Whether a thrown bomb is still on its way: not forgotten and not taken off the stage.
+bool isFlying(const engine::DisplayObjectPtr& thrown) {
+  return thrown && !thrown->isRemoved();
+}
+
 }  // namespace
 
 void Player::throwBomb() {
   usePowerUp("bomb", [](Console& c) { c.updateBomb(); });
-  bomb = newImage(m_game, &levelLayer(), "bomb.png", kBombSize, kBombSize);
-  if (!bomb) return;
-  bomb->name = "bomb";
-  bomb->x = m_ball->x;
-  bomb->y = m_ball->y;
+  // The member may still hold an earlier bomb in flight, so it is replaced only once the new bomb
+  // has a body and can fly.
+  engine::DisplayObjectPtr newBomb =
+      newImage(m_game, &levelLayer(), "bomb.png", kBombSize, kBombSize);
+  if (!newBomb) return;
+  newBomb->name = "bomb";
+  newBomb->x = m_ball->x;
+  newBomb->y = m_ball->y;
   engine::FixtureDef circle{engine::CircleShape{kBombRadius}};
   circle.density = 3;
   circle.friction = 0;
   circle.bounce = 0;
   circle.filter = {kBombCategory, kBombMask, 0};
-  auto bombBody = m_game.engine.physics().addBody(bomb, engine::BodyKind::Dynamic, {circle});
-  followObject = "bomb";
+  auto bombBody = m_game.engine.physics().addBody(newBomb, engine::BodyKind::Dynamic, {circle});
   starsPerShot = 0;
   if (!bombBody) {
     engine::print_debug::print_d("player: the bomb got no body");
+    // Without a body it can never hit anything, so it would stay in the level. The view has not
+    // moved to it yet and needs no repair.
+    newBomb->removeSelf();
     return;
   }
+  bomb = newBomb;
+  followObject = "bomb";
   bombBody->applyForce({xForce * kBombForceShare, yForce * kBombForceShare}, {bomb->x, bomb->y});
   // The handler belongs to the bomb's body, so it holds the bomb weakly; a strong reference would
   // let the two keep each other alive.
@@ -70,6 +94,8 @@
                              const engine::CollisionEvent& event) {
   // Cleared only if the member still points at this bomb, so a newer one is not forgotten.
   if (bomb == exploded) bomb = nullptr;
+  // A bomb that is still in the member was thrown after this one, and the camera follows it.
+  bool newerInFlight = isFlying(bomb);
   // The bomb's removal below takes its handler with its body: it acts once.
   double x = exploded->x;
   double y = exploded->y;
@@ -79,8 +105,17 @@
   after(0, [x, y](Player& p) { p.explodeAt(x, y); });
   exploded->removeSelf();
   if (event.other) destroyByBomb(event.other);
+  // The older bomb has done its work, but the view belongs to the newer one.
+  if (newerInFlight) return;
   followObject = "dontfollowanything";
-  after(kHoldViewMs, [](Player& p) { p.followObject = "player"; });
+  long long pause = levelLayer().data<ViewPauses>().begin();
+  after(kHoldViewMs, [pause](Player& p) {
+    // A bomb thrown during the pause keeps the view until it explodes, and its explosion starts a
+    // pause of its own. In both cases this older pause must not move the camera.
+    if (isFlying(p.bomb)) return;
+    if (!p.levelLayer().data<ViewPauses>().isLatest(pause)) return;
+    p.followObject = "player";
+  });
 }
 
 // Only the two destructible tags are affected. A target on a path has its movement cancelled
